BM_ComputePress mixes the measurement with the handling of the window's controls. It looks up the controls, converts between item numbers and array positions, and refills the entries, all around the one click being timed. The sample ratings are strings, and their total, 42, is written by hand in a comment and again in the final check, so changing a rating means correcting both. Make the benchmark body read as refill, press and check, and state the ratings once, with the expected total following from them. What is timed, entered and verified must stay the same.

BM_ComputePress does two jobs in one body. It drives the benchmark loop, and it also knows how the main window is put together: the names of its controls, the numbering of its entry boxes and the steps that bring it back to the state before a first press. The part that matters to a reader is the pair of steady_clock readings around one click, and at present that part sits among lookups and loops.

The item handling uses two conventions for the same seventeen boxes. The lookup loop counts item from 1 to scoring::kItemCount, needs the number for the name Combo%1, and subtracts 1 under a static_cast to find the array position. The refill loop counts i from 0 over the same array. One zero-based loop form is enough for both, because the name can be built from i + 1. For the last box, the present code has item 17, name Combo17 and position 16. With the zero-based form, i is 16 and the name is still Combo17, so the same control lands in the same position and the cast is no longer needed.

The second duplication is in the data. kRatings holds string literals, the comment above it says that the total is 42, and the final check compares txtTotal with the literal "42". Neither figure is tied to the ratings. If someone changes the first rating from 3 to 4, a correct Compute writes 43, yet the benchmark reports that Compute did not write the expected total. The message would then point at the program when the mistake is in the benchmark.

I make kRatings a scoring::Ratings, the type that the scoring header already declares for accepted ratings in item order, and derive kTotal from it with std::accumulate. The project relies on C++20 already, since its headers default operator== for plain structs, so std::accumulate can run in a constant expression. It only needs the <numeric> header. For the present ratings kTotal is 42, and in the example above it becomes 43 without any further correction.

There is a tempting alternative for the total: scoring::scoreChecklist(kRatings).total.score. I decide against it because the window probably uses the same function to produce the number in txtTotal. The check would then compare the scoring with itself, and a wrong sum could pass. A plain addition in the benchmark stays independent of the code being measured, as the hand-written 42 is today.

With numbers in kRatings, the refill has to produce the text. QString::number on the first rating, 3, gives "3", which is exactly what QString::fromLatin1 gives for the literal "3" now. A Number is a signed 16-bit integer, so it promotes to int and the call picks the int overload without ambiguity. Every rating here is a single digit from 1 to 5, so no sign or padding can appear, and each box receives the same text as before. The conversion happens before the first clock reading, so its cost does not touch the reported time.

For the controls I introduce a small class, ChecklistForm, which takes the window and keeps the entry boxes, the Compute button and the total box. It offers refill, pressCompute and total. Free functions would also work, but each would need one or more of these pointers passed in, and the body would still have to hold them all. The class takes a reference to frmMain instead of owning it, because the body shows the window and waits for its exposure before the lookups. Constructing the form after that wait keeps the lookups at the same point in the sequence. The window is declared earlier in the same function, so it outlives the form.

The order inside refill matters. It has to call cmdNew_Click first, then set the seventeen texts, then call processEvents, so that the clearing does not wipe the new entries and pending painting is finished before the clock starts. I keep that order and say what the function does in a comment.

I leave the two clock readings and SetIterationTime in the benchmark body and do not move them into the class, because the timed interval is the first thing a reader wants to check. Only the click goes through pressCompute, which forwards to QTest::mouseClick with the same button. At worst this puts one direct call inside the interval, and a compiler can inline it. The lookups stay outside the loop, so no findChild call enters the measurement.

No separate test is needed for this, because the check at the end of the benchmark already covers the risk. If a box were paired with the wrong position, the sum would not change, so the check alone would not notice; that pairing has to be confirmed by reading the single index used for both boxes_ and ratings. If a rating were refused or lost, txtTotal would differ from "42" and the existing error message would appear. The benchmark keeps its name, so anything that selects it by name still finds it.

@@ -21,17 +21,52 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
 
 namespace {
+
+// The controls of the main window that a press involves, each found once by its name. The
+// window must outlive the form.
+class ChecklistForm {
+public:
+    explicit ChecklistForm(frmMain& window)
+        : window_(window),
+          compute_(window.findChild<QPushButton*>(QStringLiteral("cmdCompute"))),
+          total_(window.findChild<QLineEdit*>(QStringLiteral("txtTotal")))
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i] = window.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(i + 1));
+    }
+
+    // Clears the window, enters the ratings and does the pending painting.
+    void refill(const scoring::Ratings& ratings)
+    {
+        window_.cmdNew_Click();
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setEditText(QString::number(ratings[i]));
+        QCoreApplication::processEvents();
+    }
+
+    void pressCompute() { QTest::mouseClick(compute_, Qt::LeftButton); }
+
+    QString total() const { return total_->text(); }
+
+private:
+    frmMain& window_;
+    std::array<QComboBox*, scoring::kItemCount> boxes_{};
+    QPushButton* compute_;
+    QLineEdit* total_;
+};
 
 class SilentMessageBox final : public platform::MessageBox {
 public:
     void showMessage(QWidget*, const QString&) override {}
 };
 
-// Total 42: under the cut-off, so the warning colour is set too.
-constexpr std::array<const char*, scoring::kItemCount> kRatings{
-    "3", "1", "4", "1", "5", "2", "2", "3", "1", "4", "2", "1", "3", "2", "5", "1", "2"};
+// Their total is under the cut-off, so the warning colour is set too.
+constexpr scoring::Ratings kRatings{3, 1, 4, 1, 5, 2, 2, 3, 1, 4, 2, 1, 3, 2, 5, 1, 2};
+// Added up here, not by the scoring that the press runs.
+constexpr int kTotal = std::accumulate(kRatings.begin(), kRatings.end(), 0);
 
 void BM_ComputePress(benchmark::State& state)
 {
@@ -44,27 +79,19 @@
         state.SkipWithError("the main window was never exposed");
         return;
     }
-    std::array<QComboBox*, scoring::kItemCount> boxes{};
-    for (int item = 1; item <= scoring::kItemCount; ++item)
-        boxes[static_cast<std::size_t>(item - 1)] =
-            window.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(item));
-    auto* compute = window.findChild<QPushButton*>(QStringLiteral("cmdCompute"));
-    auto* total = window.findChild<QLineEdit*>(QStringLiteral("txtTotal"));
+    ChecklistForm form(window);
 
     for (auto _ : state) {
-        window.cmdNew_Click();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setEditText(QString::fromLatin1(kRatings[i]));
-        QCoreApplication::processEvents();
+        form.refill(kRatings);
 
         const auto pressed = std::chrono::steady_clock::now();
-        QTest::mouseClick(compute, Qt::LeftButton);
+        form.pressCompute();
         const auto done = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
     }
 
     // A refused rating would have timed a message instead of the scoring.
-    if (total->text() != QStringLiteral("42"))
+    if (form.total() != QString::number(kTotal))
         state.SkipWithError("Compute did not write the expected total");
 }
 BENCHMARK(BM_ComputePress)
